The registry store tests create, read and list values, but they never delete one, although RegDeleteValueA is part of the store's interface. A deletion that hit the wrong value, disturbed the order of the rest or worked through a read-only handle would go unnoticed. Please cover deleting a value by a name in other letter case, deleting it a second time, deleting through a read-only handle, and deleting through a handle whose key is gone. Value listings in the tests should also confirm that they ended because no values were left, and not on some other error.

RegDeleteValueA is declared in the registry header next to the routines for setting and reading values, yet no test calls it. The test around the handle top comes closest: it deletes the key Top and then checks that RegSetValueExA through top returns ERROR_KEY_DELETED. That covers a write to a deleted key, but says nothing about removing a value. Deletion rewrites the user's settings just as a write does, so a mistake there loses data, and I want it pinned down.

The main case needs a key with several values, so that removing one can be told apart from removing the wrong one. I write First, Second and Third, each with the first letter of its name as data, and delete the middle one. Deleting the first or the last would prove less about order, because the middle value is the one whose removal leaves a gap between two neighbours. Afterwards the list must be First, Third, with the data still F and T. Checking the data as well as the names catches a deletion that removes one value's name but another value's bytes.

The deletion uses the name SECOND, while the value was written as Second. The header says that names are compared without regard to the case of ASCII letters, and deletion should follow that rule like any other lookup. Under the new checks this call returns ERROR_SUCCESS, and reading Second then gives the marker <missing>. A second deletion, this time spelled Second, must return ERROR_FILE_NOT_FOUND. That is the code RegDeleteKeyA gives for a key that is no longer there, and I infer that the value routine probably follows the same convention, since the header keeps the codes of the original platform.

Access rights need their own check. KEY_READ does not contain the KEY_SET_VALUE bit, so a handle opened with it should get ERROR_ACCESS_DENIED from RegDeleteValueA. The return code alone is not enough, because a routine could report the refusal after it has already changed the store. I therefore list the values after the refused call and expect First, Second and Third to be present before the permitted deletion runs.

The deleted key is the remaining case. The handle top outlives its key, and the value v was never stored, so there are two plausible complaints: the key is gone, or the value is missing. The useful answer is ERROR_KEY_DELETED, because ERROR_FILE_NOT_FOUND would suggest that the key still exists and merely lacks v. This check belongs directly after the existing RegSetValueExA check, where the handle is already in the right state, so no second setup is needed.

The new test lists values twice, and the enumeration test already contains a loop for that. Copying the loop would carry over its weakness: it stops at the first index that does not return ERROR_SUCCESS and never looks at the code. Suppose the values b, C and a are returned at indexes 0, 1 and 2, and index 3 then gives ERROR_BADDB. The present loop ends with the three expected names and the error is lost. The header promises ERROR_NO_MORE_ITEMS past the last value, so a listing should insist on exactly that code.

I therefore move the listing of values into a helper, ValueNames, beside the other helpers of the file, and use it in both tests. With the same example input it still returns b, C and a, but it also records a failure because the final status is ERROR_BADDB. The expectation inside the helper is non-fatal, which lets the helper return its list and suits a function that has a return type. The loop over subkeys stays where it is, since it has no second user, and its comment now has to speak of subkeys alone.

I considered opening a fresh handle after the deletion, but the handle with full access can read as well, and using it keeps the test short. I also leave the raw text of the store file out of these checks, because the way names are written there is a matter of format, while the results of the routines are what the settings code depends on.

@@ -43,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QByteArray> ValueNames(HKEY key)
+{
+    // Names of a key's values in the order of enumeration. The index past the last value must give
+    // ERROR_NO_MORE_ITEMS; any other code there is an error and not the end of the list.
+    QList<QByteArray> names;
+    QByteArray name;
+    LSTATUS status = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (status = RegEnumValueA(key, i, name)) == ERROR_SUCCESS; ++i)
+        names << name;
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 HKEY Create(const QByteArray& path)
 {
     // Creates or opens a path below the current user's root with full access; on failure the
@@ -107,14 +120,12 @@
         ASSERT_EQ(RegSetValueExA(key, name, REG_SZ, "", 0), ERROR_SUCCESS);
     }
     QList<QByteArray> keys;
-    QList<QByteArray> values;
     QByteArray name;
-    // Index-based enumeration stops at the first index that does not return success, so each loop
-    // collects every entry without knowing the count; name is overwritten on each call.
+    // Index-based enumeration stops at the first index that does not return success, so the loop
+    // collects every subkey without knowing the count; name is overwritten on each call.
     for (std::uint32_t i = 0; RegEnumKeyExA(key, i, name) == ERROR_SUCCESS; ++i)
         keys << name;
-    for (std::uint32_t i = 0; RegEnumValueA(key, i, name) == ERROR_SUCCESS; ++i)
-        values << name;
+    const QList<QByteArray> values = ValueNames(key);
     // Subkeys come back ordered by name regardless of case (a, b, C), while values keep the order
     // they were written in (b, C, a).
     EXPECT_EQ(keys, (QList<QByteArray>{"a", "b", "C"}));
@@ -126,6 +137,32 @@
     EXPECT_EQ(counts.SubKeys, 3u);
     EXPECT_EQ(counts.Values, 3u);
     EXPECT_GT(counts.LastWriteTime, 116444736000000000ULL);
+    RegCloseKey(key);
+}
+
+TEST(RegistryStoreTest, DeletesOneValueAndKeepsTheOthersInOrder)
+{
+    TConfigFolder folder;
+    const HKEY key = Create("Values");
+    // The data of each value is the first letter of its name.
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(RegSetValueExA(key, name, REG_SZ, name, 1), ERROR_SUCCESS);
+
+    // A read-only handle cannot delete, and the refused call leaves all three values in place.
+    HKEY reader = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Values", KEY_READ, reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(reader, "Second"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueNames(reader), (QList<QByteArray>{"First", "Second", "Third"}));
+    RegCloseKey(reader);
+
+    // The name is found in other letter case; its neighbours keep their order and their data.
+    EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "Second"), "<missing>");
+    EXPECT_EQ(ValueNames(key), (QList<QByteArray>{"First", "Third"}));
+    EXPECT_EQ(ReadValue(key, "First"), "F");
+    EXPECT_EQ(ReadValue(key, "Third"), "T");
+    // A second attempt finds nothing to delete.
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -151,6 +188,8 @@
     // top was opened before its key was deleted, so a write through it reports ERROR_KEY_DELETED
     // instead of bringing the key back.
     EXPECT_EQ(RegSetValueExA(top, "v", REG_SZ, "", 0), ERROR_KEY_DELETED);
+    // Deleting a value through it names the lost key too, not the value that is missing.
+    EXPECT_EQ(RegDeleteValueA(top, "v"), ERROR_KEY_DELETED);
     RegCloseKey(top);
 }
 
